The contact sheet test looks at too little of each cell. An unreadable image is checked only for having no picture, so its cell could lose its label, or show another image's picture, unnoticed. A page's crop outline is sampled on its top edge and the red frame of an image to check on its left edge, so a missing side passes as well. The reported cell sizes are not compared with the published ones. The test should cover these parts of the sheet, with every existing check kept, so that a half-drawn cell fails.

The loop over the images in the sheet test compares each cell's `x` and `y` with the grid, then splits. For an image whose `width` is 0 it expects `picture.width` to be 0 and continues. The other images go on to the cut, crop, mark and label checks. The early `continue` protects the divisions by the image's width and by the picture's height, but it also skips checks that need neither value.

The label is the clearest example. Its check takes a strip from `cell.x + 8` and `cell.y + imaging::kSheetPicture + 16`, reduces it to one grey band and expects a minimum below 100. It depends on the cell alone, yet it stands at the end of the loop body, where the unreadable image never arrives. The comment beside the `continue` says that the reason is in that image's label, and nothing verifies that there is any text at all. For such an image the label is the only thing that tells the user what went wrong, so a blank strip there is worse than under a readable picture.

I therefore do the label check before the branch rather than repeat it inside. The strip, the conversion and the limit of 100 stay as they are, and every image passes through them once. A second copy inside the branch would leave two sets of offsets to keep in step.

The unreadable cell also needs a check where its picture would be. The header promises a grey square there, so I walk along the square's middle row, from `cell.x + 8` over `kSheetPicture` columns, and expect the three bands of each pixel to agree. The existing `near` lambda does this when the wanted colour is the pixel's own first band three times over. On the PNG sheet the tolerance is 0, so the bands must be equal, and on the JPEG sheet they may differ by up to 40.

Two made-up pixels show what this catches. A grey pixel of {200, 200, 200} is compared with {200, 200, 200} and passes. If a neighbour's picture slipped into the cell and gave {120, 6, 90}, that would be compared with {120, 120, 120}. The second band is 114 away, which fails in either format. At present neither pixel is read, because the loop has already continued. I do not pin the shade of the square, since the header gives no value for it.

For the crops, the present lines sample the outline halfway along its top edge and then four pixels lower, where the picture should show. A drawing routine that produced only the top line would satisfy both. I add one sample on the bottom and one on each upright side. The upright sides are read halfway down the crop, and the bottom reuses the column `x` that the top check already computes.

The exact place of those sides needs some care. The top is expected at `std::floor(crop.y * scale)`, but nothing in the interface says whether the right and bottom lines lie on the last pixel inside the crop or on the first one past it. Take an image 2400 wide whose picture is 200 wide, with a crop of {1000, 240, 1100, 1200}. Its right side is at column 2100, which scales to 175, so the line may be at 174 or 175. The helper `lineNear` looks at the five pixels centred on the computed place, here 173 to 177. That tolerates the rounding and still fails when the side is missing or clearly displaced.

A side can also coincide with the cut. With the cut at column 1000, that crop's left side scales to 83.3, exactly where the cut's line goes, and the cut's colour has to win there. Asking for the crop's colour would contradict the cut check, so a side whose column equals `image.cut` is skipped. An image without a cut has an empty optional, which never equals a column, so both of its sides are checked.

The frame of an image to check has the same weakness. It is compared with `image.marked` at one point, one pixel in from the cell's left edge. I sample the top, right and bottom edges at the same depth and compare each with the flag as well. This works in both directions: a marked image must have the colour on these sides, and an unmarked one must not. For a cell at `x` 216 and 216 wide, the right sample is at column 430, the mirror image of 217 on the left.

I limit the extra crop and frame samples to the PNG sheet, which is the pass where `tolerance` is 0. `lineNear` compares colours exactly, which suits a lossless file, while a thin upright line in a JPEG could be blurred past any sensible limit. The marks are probably drawn before the format matters, so one exact reading of these sides should be enough. The samples that already run on both formats stay where they are.

The frame samples rely on `cell.width` and `cell.height`, so I also compare these with `kSheetCellWidth` and `kSheetCellHeight`. Today only the position of each cell is verified, and `cell.height` serves as an input to the mark sample without being checked itself. A cell reported at half its height would simply move that sample along the left edge, where the frame's colour is found just the same.

All of this is meant to hold for the program as it stands, because each expectation comes from the sheet's header or mirrors a sample that the test already takes. The one assumption that I cannot derive is that the frame is equally thick on all sides, which still has to be confirmed by running the test. The trace with the image's name surrounds every new check, and the new messages name the side, so a failure points straight at the part of the cell that is wrong.

@@ -29,6 +29,17 @@
 std::vector<int> colour(const unsigned char (&rgb)[3])
 {
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether a line of exactly the colour `want` passes through (x, y) or at most two pixels beside
+// it: to the left or right for an upright line, above or below for a level one. A side scaled to
+// the picture may be rounded either way, or lie on the last pixel inside or the first one outside.
+bool lineNear(const vips::VImage& image, int x, int y, bool upright, const std::vector<int>& want)
+{
+    for (int step = -2; step <= 2; ++step)
+        if (pixelAt(image, upright ? x + step : x, upright ? y : y + step) == want)
+            return true;
+    return false;
 }
 
 TEST(ContactSheet, DrawsEachCutAtItsColumnAndMarksExactlyTheImagesToCheck)
@@ -96,14 +107,31 @@
             // Cells fill row by row: image 7 belongs in column 1 of row 1.
             EXPECT_EQ(sheet.cells.at(i).x, int(i % 6) * imaging::kSheetCellWidth);
             EXPECT_EQ(sheet.cells.at(i).y, int(i / 6) * imaging::kSheetCellHeight);
+            // Every cell has the full size, whatever the shape of its picture.
+            EXPECT_EQ(sheet.cells.at(i).width, imaging::kSheetCellWidth);
+            EXPECT_EQ(sheet.cells.at(i).height, imaging::kSheetCellHeight);
             // Pictures and cells run parallel to the images asked for, and both are in pixels of
             // the whole sheet, so they can be sampled directly.
             const imaging::Rect picture = sheet.pictures[i];
             const imaging::Rect cell = sheet.cells.at(i);
+            // The label is drawn below the picture's square, for an unreadable image too: dark
+            // pixels where the text is.
+            const vips::VImage label =
+                read.extract_area(cell.x + 8, cell.y + imaging::kSheetPicture + 16, imaging::kSheetPicture, 30);
+            // Reduced to one grey band, so the minimum is the darkest brightness in the strip; an
+            // empty light strip would stay above 100.
+            EXPECT_LT(label.colourspace(VIPS_INTERPRETATION_B_W).min(), 100);
             // Leaving here also keeps the zero width and the missing picture out of the divisions
             // below.
             if (image.width == 0) {
                 EXPECT_EQ(picture.width, 0); // unreadable: no picture, the reason in its label
+                // A grey square stands in its place: the bands of each pixel agree, as they would
+                // not in another image's picture or in a mark.
+                const int squareRow = cell.y + 8 + imaging::kSheetPicture / 2;
+                for (int x = cell.x + 8; x < cell.x + 8 + imaging::kSheetPicture; ++x) {
+                    const std::vector<int> pixel = pixelAt(read, x, squareRow);
+                    ASSERT_TRUE(near(pixel, std::vector<int>(3, pixel.at(0)))) << "not grey at " << x;
+                }
                 continue;
             }
             // The picture keeps the image's shape, within the square.
@@ -148,6 +176,21 @@
                 const int y = picture.y + int(std::floor(crop.y * scale));
                 EXPECT_TRUE(near(pixelAt(read, x, y), colour(imaging::kSheetCropColour))) << "at " << x << ", " << y;
                 EXPECT_FALSE(near(pixelAt(read, x, y + 4), colour(imaging::kSheetCropColour)));
+                // The other three sides, on the PNG sheet alone, where a thin line keeps its exact
+                // colour.
+                if (tolerance == 0) {
+                    const std::vector<int> outline = colour(imaging::kSheetCropColour);
+                    const int row = picture.y + int(std::lround((crop.y + crop.height / 2) * scale));
+                    for (const int side : {crop.x, crop.x + crop.width}) {
+                        // The cut is drawn over a side at its own column.
+                        if (image.cut == side)
+                            continue;
+                        const int sideX = picture.x + int(std::lround(side * scale));
+                        EXPECT_TRUE(lineNear(read, sideX, row, true, outline)) << "side at column " << side;
+                    }
+                    const int bottomY = picture.y + int(std::lround((crop.y + crop.height) * scale));
+                    EXPECT_TRUE(lineNear(read, x, bottomY, false, outline)) << "bottom at " << bottomY;
+                }
             }
             if (image.crops.empty())
                 for (int x = picture.x + 2; x < picture.x + picture.width - 2; ++x)
@@ -156,16 +199,20 @@
             // check fails too. The sample is one pixel in from the cell's left edge.
             EXPECT_EQ(near(pixelAt(read, cell.x + 1, cell.y + cell.height / 2), colour(imaging::kSheetMarkColour)),
                       image.marked);
+            // The frame runs round the whole cell, so the other edges are sampled at the same
+            // depth, again where the colours are exact.
+            if (tolerance == 0) {
+                const std::vector<int> mark = colour(imaging::kSheetMarkColour);
+                const int across = cell.x + cell.width / 2;
+                const int down = cell.y + cell.height / 2;
+                EXPECT_EQ(near(pixelAt(read, across, cell.y + 1), mark), image.marked) << "top";
+                EXPECT_EQ(near(pixelAt(read, cell.x + cell.width - 2, down), mark), image.marked) << "right";
+                EXPECT_EQ(near(pixelAt(read, across, cell.y + cell.height - 2), mark), image.marked) << "bottom";
+            }
             // Two pixels left of the picture, where an image kept whole has its frame and the
             // others must not show that colour.
             EXPECT_EQ(near(pixelAt(read, picture.x - 2, middleRow), colour(imaging::kSheetWholeColour)),
                       image.whole);
-            // The label is drawn below the picture: dark pixels where the text is.
-            const vips::VImage label =
-                read.extract_area(cell.x + 8, cell.y + imaging::kSheetPicture + 16, imaging::kSheetPicture, 30);
-            // Reduced to one grey band, so the minimum is the darkest brightness in the strip; an
-            // empty light strip would stay above 100.
-            EXPECT_LT(label.colourspace(VIPS_INTERPRETATION_B_W).min(), 100);
         }
     }
 }
